When an image cannot be encoded, the exception says only that it could not be encoded as PNG or as JPEG. cairo and libjpeg both know why, for example that the image is empty or that the surface was already in an error state, but that reason is lost, so whoever reads the error has to guess.

Please make the error text of both encoders end with the library's reason. If a JPEG fails because the surface itself is in error, cairo's reason should be given. The existing wording should stay as the start of the text, the exception type should stay std::runtime_error, and successful encoding should not change.

Both public functions end a failure in std::runtime_error with a fixed sentence, and in both cases the useful information exists a moment earlier. encodePng compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS and then drops the value. On the JPEG side, leaveEncoder receives the libjpeg object whose error manager holds the message code and its parameters, but it only calls longjmp, so compress can report nothing more than false.

For PNG the fix is direct: keep the cairo_status_t in a local and pass it to cairo_status_to_string, which returns a static, readable string. That string needs no freeing and stays valid while the exception is being built.

For JPEG the message has to be produced inside leaveEncoder, before the jump. libjpeg's error manager has a format_message hook that jpeg_std_error fills in, and it writes the finished text into a buffer of JMSG_LENGTH_MAX characters. By the time control is back at setjmp, the next step is to destroy the compressor, so the error exit is the natural moment to capture the text. Calling the manager's output_message instead would send the text to stderr, where the exception could not carry it.

Where that buffer lives matters. The obvious place is an array inside JpegErrors, but errors is an automatic variable of compress, the function that calls setjmp. The language leaves such a non-volatile variable indeterminate if it changes between setjmp and longjmp, and a message written by the error exit is exactly such a change. I therefore put the array in encodeJpeg, next to buffer and size, and store only a pointer to it in JpegErrors. That pointer is set before setjmp and does not change afterwards, and the array belongs to a frame that the jump does not unwind.

A std::string would be the more comfortable type for the reason, but filling it in leaveEncoder could allocate, and an allocation failure would then throw through libjpeg's C frames. A plain character array avoids that. It also keeps the comment above compress true, namely that nothing there has a destructor for the jump to skip.

There is one case where libjpeg's own reason would mislead. If cairo could not create a surface, it hands back an inert surface in an error state whose width and height read as zero, so libjpeg can only complain about an empty image. The real cause is in cairo_surface_status. When encoding has failed, encodeJpeg therefore asks for that status first and uses libjpeg's text only if the surface is healthy. I do this check after the failure and not before encoding, because a check up front could turn a call that returns bytes today into an exception, which nobody is asking for.

Take a healthy surface of 0 by 0 pixels. Today encodeJpeg throws "the image could not be encoded as JPEG" and stops there. With the reason included, the text becomes "the image could not be encoded as JPEG: Empty JPEG image (DNL not supported)", the second half being libjpeg's standard message for that error. encodePng on the same surface goes from "the image could not be encoded as PNG" to the same words followed by a colon and cairo's text for the status, which is probably "error while writing to output stream".

Now take a surface requested at 40000 pixels wide, which is more than cairo's image backend accepts. cairo returns an error surface with the status CAIRO_STATUS_INVALID_SIZE. Both encoders throw their bare sentence for it today. Afterwards both append cairo's description of an invalid size, so the PNG and JPEG paths agree on the cause, and the JPEG path does not claim that the drawing was empty.

The two throw statements would now build the same sentence around different values, so I want one small helper that takes the format name and the reason. Keeping the old sentence as the start means that code searching for those words still finds them. A comparison against the whole text would stop matching, and it still has to be checked that nothing does that. ImageRoutes.cpp picks between encodeJpeg and encodePng in a single expression and passes the same arguments as before, so it needs no change.

Cleanup order also needs care. In encodeJpeg the libjpeg buffer is freed before the failure branch, and the throw must stay after that std::free. The reason array is on the stack and is zero-initialised, and compress returns false only after leaveEncoder has filled it, so the text after the colon comes from the library. The successful paths still return the same strings.

A test should pin down the start of each text and check that something follows the colon, without fixing libjpeg's wording, which belongs to the library. The zero-sized surface covers both encoders cheaply. For the error surface, the test can compare the end of both texts with cairo_status_to_string applied to cairo_surface_status of that surface, which proves that the JPEG path prefers cairo's reason. An ordinary small RGB24 surface should still encode in both formats without an exception.

@@ -3,7 +3,8 @@
  * cairo's stream writer, which appends each chunk to the string. JPEG goes through libjpeg writing
  * into a memory buffer. libjpeg's error exit is replaced by a longjmp back into compress, so a
  * failure returns false instead of ending the process. Both public functions turn a failure into
- * std::runtime_error.
+ * std::runtime_error, and its text ends with the reason that cairo or libjpeg gave. libjpeg's reason
+ * is formatted just before the jump, into memory that encodeJpeg owns.
  */
 #include "services/devserver/ImageEncoding.h"
 
@@ -24,24 +25,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// libjpeg's own error exit ends the process; this one jumps back to the encoder instead.
+// Throws what both encoders fail with: the format that was asked for, then the library's reason.
+[[noreturn]] void failEncoding(const std::string& format, const char* reason) {
+    throw std::runtime_error("the image could not be encoded as " + format + ": " + reason);
+}
+
+// libjpeg's own error exit ends the process; this one keeps the message and jumps back to the
+// encoder instead.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where the message goes: JMSG_LENGTH_MAX characters that outlive the jump.
+    char* reason;
 };
 
 // info->err points at errors.manager, the first member of JpegErrors, so the cast recovers the
-// enclosing struct and its jump buffer.
+// enclosing struct with its jump buffer and the place for the message.
 [[noreturn]] void leaveEncoder(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* const errors = reinterpret_cast<JpegErrors*>(info->err);
+    // The message has to be formatted here: after the jump the compressor is only torn down.
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
-// Returns false when libjpeg failed. Nothing here has a destructor, so the jump skips none.
-bool compress(cairo_surface_t* surface, int quality, unsigned char** buffer, unsigned long* size) {
+// Returns false when libjpeg failed, and then reason holds its message; reason must have room for
+// JMSG_LENGTH_MAX characters. Nothing here has a destructor, so the jump skips none.
+bool compress(cairo_surface_t* surface, int quality, unsigned char** buffer, unsigned long* size,
+              char* reason) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveEncoder;
+    // Only the pointer is kept in errors. A local of this function that changes between setjmp and
+    // longjmp is indeterminate afterwards, so the text itself belongs to the caller.
+    errors.reason = reason;
     // setjmp returns zero when first called; it returns nonzero only after leaveEncoder jumps
     // back, and then the compressor is torn down.
     if (setjmp(errors.jump)) {
@@ -76,8 +93,9 @@
 
 std::string encodePng(cairo_surface_t* surface) {
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface, appendTo, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("the image could not be encoded as PNG");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendTo, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failEncoding("PNG", cairo_status_to_string(status));
     }
     return bytes;
 }
@@ -88,13 +106,18 @@
     cairo_surface_flush(surface);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = compress(surface, quality, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = {};
+    const bool encoded = compress(surface, quality, &buffer, &size, reason);
     // The buffer is freed on both paths; if compress failed before anything was allocated, buffer
     // is still nullptr and free does nothing.
     std::string bytes = encoded ? std::string(reinterpret_cast<const char*>(buffer), size) : "";
     std::free(buffer);
     if (!encoded) {
-        throw std::runtime_error("the image could not be encoded as JPEG");
+        // A surface that cairo could not create has no size, so libjpeg can only call the image
+        // empty. The surface's own status names the real cause and goes first.
+        const cairo_status_t status = cairo_surface_status(surface);
+        failEncoding("JPEG",
+                     status == CAIRO_STATUS_SUCCESS ? reason : cairo_status_to_string(status));
     }
     return bytes;
 }
